The pseudo-terminal flood benchmark should give a trustworthy picture of how responsive the event loop stays. Today it reports one worst delay. That figure is 0 when the loop is held from start to finish, because only ticks that arrive are measured. It also cannot distinguish one hiccup from constant lag. A flood file that was not written, or a `cat` that failed, still yields a throughput figure.

Please count a long silence at the end of a round, report the typical and near-worst delays and the number of samples beside the worst one, and report an error when the flood did not run properly.

The benchmark runs `/bin/cat` on a 10 MB file through a `Terminal`, and a 10 ms `QTimer` on the same thread acts as the probe. On each timeout the slot takes the time since the previous tick, subtracts 10 ms and keeps the maximum in `worstLateMs`. That single number is the whole verdict on responsiveness, so it has to be right in exactly the situation the benchmark exists to catch.

It is not right there, because the measurement only happens inside the timeout slot. When `finished` arrives, it quits the loop, and the time between the last tick and that moment is discarded. Suppose a regression makes the loop drain the whole flood in one go for 40 ms, and `finished` is handled before any timeout. No tick is ever recorded, `worstLateMs` keeps its starting value, and the counter reports 0. The worst possible behaviour therefore looks like a perfect result.

The cure is to look at the clock once more when `loop.exec()` returns. If the gap since the last tick, or since the start of the round, exceeds the interval, it counts as one more sample. In the 40 ms example this gives a lateness of 30 ms. If the gap is 10 ms or shorter, it must not become a sample. A round normally ends partway through an interval, and recording a zero for that would dilute the percentiles without describing any tick.

The second weakness is that a maximum says nothing about frequency. Take twenty gaps, of which nineteen are 10 ms and one is 25 ms: the counter shows 15. Take twenty gaps of 25 ms each: it shows 15 again. The first case may be a scheduler hiccup on the machine, while the second is a terminal that lags throughout. With the samples kept, the first case gives a worst of 15 with a 95th percentile and a median of 0, and the second gives 15 for all three.

I use the nearest-rank definition, computed with integers: the rank is the sample count times the percentage, plus 99, divided by 100. For twenty samples at 95 percent that is 1999 / 100, which is 19, so the nineteenth smallest value is taken. At 100 percent the rank equals the sample count, so the same function yields the worst value and no separate maximum is needed. For any percentage from 1 to 100 and at least one sample the rank is at least 1, so the index cannot underflow. With no samples the function returns 0, which matches the current starting value.

Early ticks need a decision as well. Today a negative lateness is hidden by the maximum starting at 0. Once the samples are stored, negative values would pull the median below zero, and they only arise because a tick follows closely after a late one. I clamp them to 0, so the meaning stays "on time or late by this much", and `worst_timer_late_ms` is computed from the same gaps as before, apart from the added final one.

I put the bookkeeping in a small class, `TickLateness`, rather than in more local variables. The start of a round, a tick and the end of a round share one `QElapsedTimer` and one interval, and the subtle rule about the last gap deserves one place with a comment. The object lives outside the benchmark loop, as `worstLateMs` does now, so the percentiles cover all rounds. The 10 becomes `tickMs`, because the timer and the lateness calculation must agree on it.

An alternative would be to let the loop run until one more timeout arrives before leaving it. That would catch the silence too, but it would add up to 10 ms of idle waiting to every round's real time and so distort the throughput. Reading the clock after `loop.exec()` costs practically nothing and leaves the duration of the round alone.

The third gap concerns validity. The results of `f.open` and `f.write` are ignored, and `finished` is connected directly to `QEventLoop::quit`, which drops the `TerminalExit` it carries. If the temporary file is missing, `cat` ends with a failure status almost at once, yet `SetBytesProcessed` still credits the full data size per round. The result is a spectacular and meaningless throughput. A shell that cannot be executed ends with status 127 according to the contract of `PseudoTerminal::start`, and it would go unnoticed in the same way.

So the file is checked after opening, writing and flushing. The flush matters because `QFile` buffers, and a full disk may only show at that point. The exit is stored by the `finished` slot and compared with a default `TerminalExit`, which means status 0 and no signal. Anything else goes to `SkipWithError` with `description()`, so a failed `cat` reads as "[Process exited with status 1]". This follows the way the existing "no pseudo-terminal" case is reported. I take the exit from the signal rather than from `exitStatus()`, because the signal's value is at hand and depends on no ordering inside `Terminal`.

I considered comparing the number of delivered bytes with the size of the data too. The data contains "\r\n", and a terminal's output processing probably turns each line feed into another pair, so the count would not match exactly. A clean exit of `cat`, combined with the documented promise that earlier output is delivered before `finished`, is enough here.

The name `worst_timer_late_ms` stays, so anything that reads it keeps working. New beside it are `p95_timer_late_ms`, `median_timer_late_ms` and `timer_ticks`. The last one tells how many samples support the percentiles, since a fast flood may allow only a few ticks per round. What a check should pin down is the held loop: no tick and a gap of 40 ms must give one sample of 30, and a final gap of 4 ms must add none.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace quelvar;
 
@@ -61,8 +62,55 @@
 }
 BENCHMARK(EmulatorMixedOutput10MB)->Args({24, 80})->Args({60, 200})->Unit(benchmark::kMillisecond);
 
+// How late the ticks of a repeating timer come, collected over all rounds of a
+// benchmark.
+class TickLateness {
+public:
+    explicit TickLateness(int intervalMs) : m_intervalMs(intervalMs) {}
+
+    // The first gap of a round is measured from here.
+    void beginRound() { m_since.start(); }
+
+    // At an interval of 10 ms, ticks 25 ms apart count as 15 ms late. Early ticks count as on time.
+    void tick()
+    {
+        m_lateMs.push_back(std::max(0.0, gapMs() - m_intervalMs));
+        m_since.restart();
+    }
+
+    // A last gap longer than the interval counts like a tick. Without this, a loop that was held
+    // until the end of the round would leave no trace. A shorter gap says nothing and is dropped.
+    void endRound()
+    {
+        if (gapMs() > m_intervalMs)
+            tick();
+    }
+
+    // The lateness that `percent` (1 to 100) of the ticks do not exceed, by nearest rank; 100 gives
+    // the worst. 0 when there were no ticks.
+    double percentile(int percent) const
+    {
+        if (m_lateMs.empty())
+            return 0;
+        std::vector<double> sorted = m_lateMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    size_t count() const { return m_lateMs.size(); }
+
+private:
+    double gapMs() const { return m_since.nsecsElapsed() / 1e6; }
+
+    int m_intervalMs;
+    QElapsedTimer m_since;
+    std::vector<double> m_lateMs;
+};
+
 // `cat` of a 10 MB file through the pseudo-terminal into the emulator, with a
-// 10 ms timer on the same thread; reports its worst lateness.
+// 10 ms timer on the same thread; reports how late its ticks come: the worst,
+// the 95th percentile and the median.
 void PtyCat10MBKeepsTheLoopResponsive(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -70,11 +118,15 @@
     const QByteArray data = mixedOutput(10 * 1024 * 1024);
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        // Flushed here, as a full disk may only show when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            state.SkipWithError("cannot write the flood file");
+            return;
+        }
     }
-    // Kept outside the loop, so the counter gives the worst delay over all rounds.
-    double worstLateMs = 0;
+    constexpr int tickMs = 10;
+    // Kept outside the loop, so the counters cover all rounds.
+    TickLateness lateness(tickMs);
     for (auto _ : state) {
         Terminal terminal;
         TerminalLaunch launch;
@@ -84,28 +136,36 @@
         launch.arguments = {launch.shell, path};
         launch.environment = {QStringLiteral("TERM=xterm-256color")};
         QEventLoop loop;
-        QObject::connect(&terminal, &Terminal::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer since;
+        TerminalExit ended;
+        QObject::connect(&terminal, &Terminal::finished, &loop, [&](TerminalExit exit) {
+            ended = exit;
+            loop.quit();
+        });
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            // Ticks 25 ms apart count as 15 ms late. Early ticks give a negative figure, which the
-            // starting 0 hides.
-            worstLateMs = std::max(worstLateMs, since.nsecsElapsed() / 1e6 - 10.0);
-            since.restart();
-        });
+        tick.setInterval(tickMs);
+        QObject::connect(&tick, &QTimer::timeout, [&] { lateness.tick(); });
         if (!terminal.start(launch, TerminalSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))})) {
             state.SkipWithError("no pseudo-terminal");
             return;
         }
         // Started before the timer, so that the first tick has a valid time to measure from.
-        since.start();
+        lateness.beginRound();
         tick.start();
         loop.exec();
+        lateness.endRound();
+        // A `cat` that failed delivered no flood, so its figures would mean nothing.
+        if (ended != TerminalExit{}) {
+            state.SkipWithError(ended.description().toUtf8().constData());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
-    state.counters["worst_timer_late_ms"] = worstLateMs;
+    state.counters["worst_timer_late_ms"] = lateness.percentile(100);
+    state.counters["p95_timer_late_ms"] = lateness.percentile(95);
+    state.counters["median_timer_late_ms"] = lateness.percentile(50);
+    // How many samples the figures above rest on.
+    state.counters["timer_ticks"] = static_cast<double>(lateness.count());
 }
 BENCHMARK(PtyCat10MBKeepsTheLoopResponsive)->Args({24, 80})->Args({60, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
 
